A DropdownMenu can rebuild its entries while its popup is open, for example when a background fill finishes or a handler calls FillMenu. The entries the user is looking at are destroyed, and since ids start again at 400, a choice can store the value of a different entry.

An open popup should keep the entries and values it opened with. Once it closes, the menu should show the current data, and a DataFinished that falls due in the meantime should reach the parent only then. Calling ShowMenu while the popup is already open should do nothing.

ShowMenu is a single call to PopupMenu, and that call returns only when the popup is closed. Until then the toolkit runs its own event loop, so other handlers of the program can probably run in between: the DataFinished event of the fill thread, a timer, or a script function that refills the menu. Nothing in the present code takes account of this.

The harm is done in BuildMenu. It starts by destroying the menu's items one by one, whether or not the user is looking at them. On some platforms that pulls native items out from under an open popup, which is dangerous in itself. It also renews the map from entry id to value, and the ids start again at 400 with each build. A choice already on its way from an old entry is then looked up among the new values.

As an example, take a popup opened on the items "a|One" and "b". Entry 400 shows "One" and stands for "a", and entry 401 shows "b". While it is open, a fill ends and the data becomes "x|Ten", "a|One", "b". Under the present lines onDataFinished calls BuildMenu at once, so 400 now stands for "x". If the choice of the old "One" arrives as id 400, OnMenuSelect stores "x" in the registry and queues MenuClick, and the script acts on something the user never picked.

With the new lines the same fill only leaves a note that the entries are out of date. The choice of "One" still finds "a" under 400 and stores it. When PopupMenu returns, ShowMenu builds the menu anew, and 400, 401 and 402 then stand for "x", "a" and "b". The next popup shows the new entries.

The note needs a place to live. The class has no member for it, and I want to keep the class declaration as it is, because the state matters only during one call of ShowMenu. So a small local struct, OpenPopup, sits on the stack of ShowMenu, and the menu's client data points to it while the popup is open. A null pointer means the menu is closed, so the same pointer also answers whether a popup is open. This relies on nobody else using the client data of this menu, which is probably so but worth a quick search.

BuildMenu is public and accepts any wxMenu, and a foreign menu may carry client data of its own. For that reason BuildMenu looks for an open popup only when the menu it was given is the control's own menu_. Otherwise it would read a stranger's pointer as an OpenPopup. A foreign menu is built straight away, as it is now.

I considered queuing the DataFinished event again until the popup closes. That would keep the event queue busy for as long as the menu is open, and it would do nothing for a handler that calls FillMenu directly. I also considered popping up a separate copy of the menu, but then GetMenu would no longer return the menu on the screen, and the values would still need to be kept apart. Holding back the rebuild in BuildMenu covers both routes in one place.

The end of a background fill has two parts that should be treated differently. fill_.Complete joins the thread and restores the cursor, and it should still happen as soon as the event arrives. The DataFinished event for the parent says that the menu is ready, so it should wait until the entries are really built. onDataFinished therefore counts the finished fill in the OpenPopup, and ShowMenu posts the events after the rebuild. I use a count rather than a flag so that two fills ending during one popup still give two events, as they do today.

There is one trap in rebuilding late. A handler may ask for a rebuild and then start another background fill, all within the same popup. If the popup closes while that thread still runs, a rebuild would read the items while Fill is writing them. ShowMenu therefore skips the rebuild when fill_.IsActive() is true, and the finish event of that fill then builds the entries through onDataFinished as usual.

A second ShowMenu from a handler during the popup also needs an answer, because an inner call would overwrite the pointer and then clear it while the outer popup is still open. The menu is on the screen already, so the inner call simply returns. One consequence should be plain: a popup opened before the first fill has ended stays empty until the user closes it and opens it again. That is a fair price for never changing a menu under the pointer.

The order after the close matters. The client data goes back to null first, because otherwise the BuildMenu call in ShowMenu would just note another rebuild and do nothing. I also count on the toolkit delivering the menu event before PopupMenu returns, which is how it handles popup menus as far as I know. OnMenuSelect then still reads the old values, and MenuClick is queued ahead of a DataFinished that was held back.

A test should call FillMenu at once from a handler that runs while the popup is open, after changing the items. It should check that GetEntryValue(400) still gives the old value inside the handler and the new one after ShowMenu returns. A second test should let a background fill end during the popup and check that the parent receives DataFinished only after the close, with the new entries in place. Without an open popup, building and announcing follow the same steps as before, so the present expectations should hold.

@@ -2,7 +2,9 @@
  * Builds a popup menu from the data's items and turns a choice into a stored value and an event
  * for the parent. A fill either runs at once or goes to a background thread, whose finish event
  * leads back here to build the entries. The map from entry id to value links building and
- * choosing, so it is renewed with each build.
+ * choosing, so it is renewed with each build. Other events are handled while the popup is open;
+ * a build that falls into that time is put off until the popup has closed, so that the entries
+ * on the screen and their values stay as they were when it opened.
  */
 #include "framework/controls/DropdownMenu.h"
 
@@ -12,6 +14,24 @@
 #include "framework/base/WxBridge.h"
 #include "framework/controldata/BoxData.h"
 #include "framework/controls/WindowRegistry.h"
+
+namespace {
+
+// What came up while a menu was popped up and has to be done after its close. It lives in
+// ShowMenu; the menu's client data points to it for as long as the popup is open.
+struct OpenPopup {
+    // The entries no longer match the data.
+    bool rebuild = false;
+    // Background fills that ended and are not yet announced to the parent.
+    int finishedFills = 0;
+};
+
+// The state of the open popup of a DropdownMenu's own menu; null while the menu is closed.
+OpenPopup* FindOpenPopup(const wxMenu& menu) {
+    return static_cast<OpenPopup*>(menu.GetClientData());
+}
+
+}  // namespace
 
 DropdownMenu::DropdownMenu(wxWindow* parent, wxWindowID id, ControlData* data,
                            const wxPoint& position, const wxSize& size, long style)
@@ -33,6 +53,7 @@
     if (fill_.IsActive()) {
         return;
     }
+    // An open popup does not hold back the data's Fill, only the building of the entries.
     if (atOnce) {
         if (data_ != nullptr && loadFirst) {
             data_->Fill();
@@ -50,6 +71,14 @@
 }
 
 void DropdownMenu::BuildMenu(wxMenu& menu) {
+    // Only the own menu is asked: the client data of any other belongs to its owner.
+    if (&menu == menu_.get()) {
+        if (OpenPopup* popup = FindOpenPopup(menu)) {
+            // ShowMenu builds the entries when the popup has closed.
+            popup->rebuild = true;
+            return;
+        }
+    }
     while (menu.GetMenuItemCount() > 0) {
         menu.Destroy(menu.FindItemByPosition(0));
     }
@@ -75,7 +104,24 @@
 }
 
 void DropdownMenu::ShowMenu() {
+    // A handler that runs during the popup may ask for the menu again; it is on the screen
+    // already.
+    if (FindOpenPopup(*menu_) != nullptr) {
+        return;
+    }
+    OpenPopup popup;
+    menu_->SetClientData(&popup);
     PopupMenu(menu_.get(), popupPosition_);
+    // Cleared first, as BuildMenu would put the build off again.
+    menu_->SetClientData(nullptr);
+    // A fill that still runs is writing the items; its finish event builds the entries.
+    if (popup.rebuild && !fill_.IsActive()) {
+        BuildMenu(*menu_);
+    }
+    // One event for each fill, as without a popup.
+    for (int i = 0; i < popup.finishedFills; ++i) {
+        PostToParent(*this, kEvtDataFinished);
+    }
 }
 
 void DropdownMenu::OnMenuSelect(wxCommandEvent& event) {
@@ -84,6 +130,7 @@
         event.Skip();
         return;
     }
+    // The value is that of the entry the user saw, even if the data changed during the popup.
     // Stored before the event is posted, so that its handler reads the new value.
     WindowRegistry::SetText(GetId(), entry->second);
     PostToParent(*this, kEvtMenuClick);
@@ -100,8 +147,14 @@
         event.Skip();
         return;
     }
-    if (fill_.Complete(event)) {
-        BuildMenu(*menu_);
-        PostToParent(*this, kEvtDataFinished);
+    if (!fill_.Complete(event)) {
+        return;
     }
+    BuildMenu(*menu_);
+    // The parent hears of the fill when the entries are there: with an open popup, from ShowMenu.
+    if (OpenPopup* popup = FindOpenPopup(*menu_)) {
+        ++popup->finishedFills;
+        return;
+    }
+    PostToParent(*this, kEvtDataFinished);
 }
